The export benchmark can measure a chosen number of pairs, but only for documents where each task is followed by its solution. The other two layouts run solely at 5000 pairs, as a tail of the default run, so nobody can see how their time grows or measure one of them alone. Please let `export_bench` take `--layout` with `interleaved`, `tasks-first` or `no-solutions`, combinable with `--pairs`. With the two default sizes, a layout that has no goals should report its growth instead. A missing or unknown layout name must be refused. Runs without `--layout` keep their output.

The benchmark has three layouts in the `Layout` enum, but the command line reaches only one of them. `main` calls `run(pairs)` for every entry of `sizes`, and the default argument of `run` turns that into `Layout::Interleaved`. In `main`, `TasksFirst` and `NoSolutions` appear only inside the `results.size() == 2` block, each with a fixed 5000. That block is entered only when both default sizes were measured.

The comment in that block says the walks must stay linear for the other layouts too, yet the run gives no way to judge it. One measurement at 5000 pairs has nothing to be compared with, because the 500-pair figure exists for the interleaved layout alone. Someone working on the task search or the solution search wants exactly that comparison, and wants it without waiting for the interleaved runs first. The wait is real, since `run` makes three attempts per call.

Two inputs show the present state. With `--pairs 500`, `sizes` becomes a single 500, one interleaved line is printed and the block is skipped, so no other layout is measured. With `--layout tasks-first`, the loop compares only the first argument with `--pairs`, finds no match and carries on with the full default run. The reader then gets figures that look like an answer to the request but mostly are not.

I add a small table, `kLayouts`, that ties each `Layout` to its command-line name and to a heading, and a `findLayout` that looks a name up by exact comparison. An `if` chain in `main` would also do for three names. However, the names are needed again for the error line and the headings again for the default run, so one table keeps these uses together. The two headings that `main` prints today move into the table with the same wording, and the colon stays in the `printf` format.

In `main`, a pointer `chosen` stays null when the option is absent. I keep that distinct from an explicit `interleaved`, because the two mean different things. Without the option the default run still goes through the other layouts at 5000 pairs, while `--layout interleaved` asks for that layout alone and skips them. The table lists `tasks-first` before `no-solutions`, so the loop over the remaining layouts prints them in today's order.

The goals of 3 s and 11 x are tied to the interleaved layout; the existing comment says the others have none of their own. Printing "(met)" or "(MISSED)" for a chosen `tasks-first` run would therefore invent a requirement. For a layout other than interleaved I print just the ratio of the 5000-pair total to the 500-pair total, together with the processor time ratio. If the totals were 0.2 s and 2.0 s, for instance, the line would say 10.0 x, which is what linear growth over ten times the pairs looks like. The goal lines themselves keep their text and their conditions.

With the new lines, `--layout tasks-first` prints the heading "all tasks first, then all solutions:", then the figures for 500 and 5000 pairs in that layout, then the growth line. `--pairs 2000 --layout no-solutions` prints the heading and one line of figures. It stops there, because `results` holds one entry and a ratio needs two. The order of the two options does not matter, since each is recognised on its own as the loop passes over the arguments.

A wrong layout name must not fall back to anything, because the figures would then be attributed to the wrong document. The present loop ends at `i + 1 < argc`, so an option in the last position is never looked at, and a trailing `--layout` would silently start the long default run. I let the loop reach the last argument and move the bound into the `--pairs` condition, which leaves a trailing `--pairs` ignored as it is now. A missing or unknown layout name lists the accepted names on standard error and returns 2 before anything is measured. I leave the `std::atoi` reading of the pair count alone, since it is a separate question.

I also drop the default argument of `run`. Once the layout is a choice, a call that forgets it would quietly measure the interleaved document, and that is the very mistake this option could introduce. Both remaining calls pass a layout explicitly. The function is called only from `main`, so nothing else has to follow, and the usage comment at the top gains the new option.

This is a benchmark, so I would check it by hand rather than pin timings. The points worth checking are that a run without arguments prints the same lines in the same order, that `--layout interleaved` shows the goals without the other layouts, and that `--layout tasks-first` shows the growth line without any goal. Finally, `--layout foo` and a bare `--layout` should both exit with status 2 and print no figures.

@@ -2,7 +2,11 @@
 // each as a lesson record, write the export file. Measured for 500 and for 5,000 pairs (about
 // 20 MB of text), phase by phase.
 //
-//   export_bench [--pairs N]   (default: 500 and 5000)
+//   export_bench [--pairs N] [--layout NAME]
+//
+//   --pairs N      measure this size only (default: 500 and 5000)
+//   --layout NAME  measure this layout only: interleaved, tasks-first or no-solutions
+//                  (default: interleaved; with both default sizes also the others at 5000)
 
 #include "extract/export_run.h"
 #include "extract/symbol_font_protection.h"
@@ -84,6 +88,28 @@
     TasksFirst, // all tasks, then all solutions in the same order
     NoSolutions, // tasks only
 };
+
+struct NamedLayout {
+    const char* name; // as --layout takes it
+    const char* heading; // printed above its figures
+    Layout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    { "interleaved", "each task followed by its solution", Layout::Interleaved },
+    { "tasks-first", "all tasks first, then all solutions", Layout::TasksFirst },
+    { "no-solutions", "tasks without any solution marker", Layout::NoSolutions },
+};
+
+// The layout of that name; null when there is none.
+const NamedLayout* findLayout(const char* name)
+{
+    for (const NamedLayout& known : kLayouts) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Each pair: the task marker, three task paragraphs, a blank one, the solution marker, three
 // solution paragraphs; a picture in every tenth task. About 4,000 characters per pair.
@@ -213,7 +239,7 @@
 }
 
 // The fastest of three runs, so that a busy machine disturbs the figures less.
-Figures run(int pairs, Layout layout = Layout::Interleaved)
+Figures run(int pairs, Layout layout)
 {
     Figures best;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -242,28 +268,49 @@
     QApplication app(argc, argv);
 
     std::vector<int> sizes = { 500, 5000 };
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0)
+    const NamedLayout* chosen = nullptr; // null: no --layout given
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--pairs") == 0)
             sizes = { std::atoi(argv[i + 1]) };
-    }
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            chosen = i + 1 < argc ? findLayout(argv[i + 1]) : nullptr;
+            if (!chosen) {
+                std::fprintf(stderr, "--layout takes one of:");
+                for (const NamedLayout& known : kLayouts)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
+    const Layout layout = chosen ? chosen->layout : Layout::Interleaved;
+    if (chosen)
+        std::printf("%s:\n", chosen->heading);
     std::vector<Figures> results;
     for (int pairs : sizes) {
-        results.push_back(run(pairs));
+        results.push_back(run(pairs, layout));
         print(results.back());
     }
     if (results.size() == 2) {
         // Other layouts, without goals of their own: the walks must stay linear there too.
-        std::printf("all tasks first, then all solutions:\n");
-        print(run(5000, Layout::TasksFirst));
-        std::printf("tasks without any solution marker:\n");
-        print(run(5000, Layout::NoSolutions));
+        for (const NamedLayout& other : kLayouts) {
+            if (chosen || other.layout == layout)
+                continue;
+            std::printf("%s:\n", other.heading);
+            print(run(5000, other.layout));
+        }
         const Figures& small = results[0];
         const Figures& large = results[1];
         const double ratio = large.total / small.total;
-        std::printf(
-            "goal: 5000 pairs under 3 s: %.3f s %s\n", large.total, large.total < 3.0 ? "(met)" : "(MISSED)");
-        std::printf("goal: 5000 pairs at most 11 x 500 pairs: %.1f x %s (processor time: %.1f x)\n", ratio,
-            ratio <= 11.0 ? "(met)" : "(MISSED)", large.cpu / small.cpu);
+        if (layout == Layout::Interleaved) {
+            std::printf("goal: 5000 pairs under 3 s: %.3f s %s\n", large.total,
+                large.total < 3.0 ? "(met)" : "(MISSED)");
+            std::printf("goal: 5000 pairs at most 11 x 500 pairs: %.1f x %s (processor time: %.1f x)\n", ratio,
+                ratio <= 11.0 ? "(met)" : "(MISSED)", large.cpu / small.cpu);
+        } else {
+            std::printf("growth from 500 to 5000 pairs: %.1f x (processor time: %.1f x)\n", ratio,
+                large.cpu / small.cpu);
+        }
     }
     return 0;
 }
